The navigation test checks which file index is current after each key, but every art file in it holds the same text, so a viewer that changed the index and kept the old picture on screen would pass. The test that a picture opens at its top covers only going forward to the second file, never going back with Left. I want both covered: each visited file shows its own picture, and a picture returned to after scrolling opens on rows 0 to 24. Four tests also carry their own observer subclasses to read the resting screen; they should share one means. Keep every existing check.

`Recorder` currently notes two things when the program rests: the current `FileIndex`, pushed to `visits` when it changes, and the highest `ScrollPos`. Neither says what is on the screen. A test that wants to know has to derive from `Recorder`, override `OnIdle`, read what it needs and call the base. Four tests do this, with local structs named `AtRest` or `Watch`.

The consequence shows in the navigation test. It compares `visits`, turned into the digits of the file names, with the expected order. That is a check on a variable of the program, not on the display. Each file is created with the same content, "file", so even looking at the screen would not distinguish F1 from F3.

A concrete example is the three-file case, which expects the order 1, 2, 3, 2, 3. Under the present lines the screen's top row would be "file" on all five visits, and nothing reads it. With the file's number in its content, the rows become "file 1", "file 2", "file 3", "file 2", "file 3", and a stale picture on any visit fails with the index of that visit.

The other gap is in the test for opening at the top. It scrolls down the first file, taps Right and collects 25 rows at the first rest of the second. The return by Left is never exercised. That path is worth having because the file gone back to was itself left far down, so any position kept for it by mistake would show.

I want the recorder to take a small snapshot at each rest: scroll position, brightness, DAC entries and the 25 screen rows. It then keeps two per visit, the first and the last. The first says how a picture opens, the last says what was on screen before the program moved on or ended. The tests that I am converting ask one of those two questions.

A callback on `Recorder`, run at every rest, would be the smaller alternative. It would shorten the subclasses, but each test that shows two files would still need its own conditions on `FileIndex` and its own variables for "first time" or "last time", which is where the present structs are most awkward. Keeping every rest in one long vector would also work, but the tests would then have to search it, and a long script could store many nearly identical screens.

Order inside `OnIdle` matters. The local structs take their readings before calling `Recorder::OnIdle`, because the script player may then press a key or end the run. The snapshot therefore has to come first in the recorder's own `OnIdle`, before `ScriptPlayer::OnIdle`. The last snapshot of a visit is then the same moment that the old overrides captured on their final call.

The rows are read as `ShownRow` reads them: the CRT controller's start address divided by 80 gives the top row, and `RowText` cuts the trailing blanks. Once the snapshot does this itself, `ShownRow` has no other use and goes. The numbering of tall art, a tag and three digits, is now built separately in `TallArt` and in the expectation. A single `TallRow` helper keeps the two from drifting apart.

For the navigation check I use the last rest of each visit rather than the first. The question there is whether the picture belonging to the visited file was on screen while that file was current, and none of the scripts scroll, so row 0 of the screen is row 0 of the art. The expected text comes from the digit in the file name, not from the index, so the result does not depend on the order in which the directory search returns the files.

For the opening check, the script becomes: scroll file 1, Right, scroll file 2, Left, end. The visits must be 1, 2, 1, asserted before any snapshot is indexed. The range of 100 to 149 rows for the first file's final position stays. For the second file I only require at least 25 rows, enough that none of the top rows is still in view. If the second name in the list is B.ANS, the first rest of visit 1 must show B000 to B024 and the first rest of visit 2 must show A000 to A024. The present test stops after the B rows.

That loop can also include the very first visit at no cost, so all three openings go through the same comparison. The tag comes from the first letter of the visited file's name, which for two files gives the same expectation as the present choice between "A" and "B". Going back should use the same rendering as going forward, and the files are released before the index moves, so I expect the first rest after Left to show the new picture already.

In the scroll-limit test the snapshot replaces the saved bottom row. Take 130 art rows with 8 EMS pages: the expected limit is 1696 scan lines, or 106 rows, so the bottom screen row is row 130, the status row below the art. The current test compares the highest position reached with that limit and looks for TALL.ANS on the bottom row. With the position in the same snapshot, I can also require the view to be resting at exactly 1696 when that row is read.

In the shut-down test, brightness and DAC entries on the second file come from its last rest, and the expectations of 13 and of entries scaled by 13/15 are unchanged. I add that the first file was also left at 13. No brightness key is pressed on the second file, so this shows that the level was carried over, which is what the test's comment claims. The visit comparison becomes an assertion because the snapshots are indexed afterwards.

Each converted test needs a guard before it indexes the snapshots, since a run that ended before any rest would leave them empty. The directory-pattern test and the scroll-limit test each show one file, so they assert exactly one visit's snapshot. The extra work is 25 rows read per rest, which should be negligible on the emulated machine. The scripts of the navigation, scroll-limit, directory-pattern and shut-down tests stay as they are; only the opening test's script grows.

@@ -25,9 +25,27 @@
 namespace {
 
 // Plays a script and notes, from the program's own variables, which file is
-// shown whenever the program waits for a key, and what every frame showed.
+// shown whenever the program waits for a key, what the screen held at the
+// first and the last such rest of each visit, and what every frame showed.
 class Recorder : public ScriptPlayer {
  public:
+  static constexpr int kRows = 25;  // of the screen
+
+  // The view while the program waits for a key.
+  struct Rest {
+    int32_t pos;
+    uint8_t brightness;
+    std::array<uint8_t, 768> dac;
+    std::vector<std::string> rows;  // the text of the screen's rows, from the top
+
+    static Rest Of(Machine& m) {
+      Rest rest{ScrollPos, Brightness, m.vga().dac().entries(), {}};
+      const int top = m.vga().crtc().start_address() / 80;
+      for (int row = 0; row < kRows; ++row) rest.rows.push_back(RowText(m, top + row));
+      return rest;
+    }
+  };
+
   struct Seen {
     int16_t file;
     uint8_t max_scan_line;  // as latched for the frame
@@ -43,12 +61,21 @@
     ScriptPlayer::OnFrame(m, number);
   }
   void OnIdle(Machine& m) override {
-    if (visits.empty() || visits.back() != FileIndex) visits.push_back(FileIndex);
+    // Noted before the script goes on: its next key may end the run.
+    const Rest rest = Rest::Of(m);
+    if (visits.empty() || visits.back() != FileIndex) {
+      visits.push_back(FileIndex);
+      first_rests.push_back(rest);
+      last_rests.push_back(rest);
+    }
+    last_rests.back() = rest;
     highest_pos = std::max(highest_pos, ScrollPos);
     ScriptPlayer::OnIdle(m);
   }
 
   std::vector<int> visits;  // files in the order they were shown
+  // One of each for every visit: as the picture opened, and as it was left.
+  std::vector<Rest> first_rests, last_rests;
   std::vector<Seen> frames;
   int32_t highest_pos = 0;
 };
@@ -61,18 +88,17 @@
   return code;
 }
 
-// Art of `rows` rows, each starting with its tag and row number; the last
-// row has no line end, so the status row comes right below it.
+// Row `row` of tall art: its tag and the row number in three digits.
+std::string TallRow(char tag, int row) {
+  return std::string(1, tag) + std::to_string(1000 + row).substr(1);
+}
+
+// Art of `rows` such rows; the last row has no line end, so the status row
+// comes right below it.
 std::string TallArt(char tag, int rows) {
   std::string art;
-  for (int r = 0; r < rows; ++r)
-    art += (r ? "\r\n" : "") + std::string(1, tag) + std::to_string(1000 + r).substr(1);
+  for (int r = 0; r < rows; ++r) art += (r ? "\r\n" : "") + TallRow(tag, r);
   return art;
-}
-
-// The document row that screen row `row` shows at rest.
-std::string ShownRow(Machine& m, int row) {
-  return RowText(m, m.vga().crtc().start_address() / 80 + row);
 }
 
 struct NavigationCase {
@@ -108,7 +134,7 @@
     ArtFolder folder;
     for (int i = 1; i <= c.files; ++i) {
       const std::string number = std::to_string(i);
-      folder.Add("F" + number + ".ANS", "file");
+      folder.Add("F" + number + ".ANS", "file " + number);
     }
     Machine m({.ems_pages = 8, .command_tail = "F?", .directory = folder.path()});
     Recorder recorder(c.script);
@@ -118,6 +144,10 @@
     std::vector<int> shown;
     for (int v : recorder.visits) shown.push_back(FileNames[v][1] - '0');
     EXPECT_EQ(shown, c.visits);
+    // The screen went along: each visit showed the picture of its own file.
+    ASSERT_EQ(recorder.last_rests.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(recorder.last_rests[i].rows[0], "file " + std::to_string(shown[i])) << i;
   }
 }
 
@@ -177,20 +207,17 @@
     folder.Add("TALL.ANS", TallArt('T', c.art_rows));
     Machine m({.ems_pages = c.ems_pages, .command_tail = "TALL", .directory = folder.path()});
     m.ems().SetCallLog(true);
-    struct AtRest : Recorder {
-      using Recorder::Recorder;
-      std::string bottom;  // the bottom screen row, the last time the view rested
-      void OnIdle(Machine& m) override {
-        bottom = ShownRow(m, 24);
-        Recorder::OnIdle(m);
-      }
-    } at_rest("idle +pgdn 300 -pgdn idle 5 esc");
-    EXPECT_EQ(RunViewer(m, at_rest), 0);
+    Recorder recorder("idle +pgdn 300 -pgdn idle 5 esc");
+    EXPECT_EQ(RunViewer(m, recorder), 0);
     EXPECT_EQ(MaxLine, c.max_line);
     EXPECT_EQ(MaxScroll, c.max_scroll);
-    EXPECT_EQ(at_rest.highest_pos, c.max_scroll);
-    // The status row names the file.
-    EXPECT_NE(at_rest.bottom.find("TALL.ANS"), std::string::npos) << at_rest.bottom;
+    EXPECT_EQ(recorder.highest_pos, c.max_scroll);
+    ASSERT_EQ(recorder.last_rests.size(), 1u);
+    const Recorder::Rest& rest = recorder.last_rests[0];
+    EXPECT_EQ(rest.pos, c.max_scroll);
+    // The status row, on the bottom row of the screen, names the file.
+    const std::string& bottom = rest.rows.back();
+    EXPECT_NE(bottom.find("TALL.ANS"), std::string::npos) << bottom;
     for (const auto& call : m.ems().call_log()) {
       if (call.function == 0x44) {
         EXPECT_LT(call.bx, c.ems_pages) << "a page outside the allocation";
@@ -207,45 +234,38 @@
     folder.Add("ART/DEEP.ANS", "Deep art");
     folder.Add("DEEP.ANS", "Shallow art");
     Machine m({.ems_pages = 8, .command_tail = pattern, .directory = folder.path()});
-    struct Watch : Recorder {
-      using Recorder::Recorder;
-      std::string top;
-      void OnIdle(Machine& m) override {
-        top = ShownRow(m, 0);
-        Recorder::OnIdle(m);
-      }
-    } watch("idle 2 esc");
-    EXPECT_EQ(RunViewer(m, watch), 0);
-    EXPECT_EQ(watch.top, "Deep art");
+    Recorder recorder("idle 2 esc");
+    EXPECT_EQ(RunViewer(m, recorder), 0);
+    ASSERT_EQ(recorder.last_rests.size(), 1u);
+    EXPECT_EQ(recorder.last_rests[0].rows[0], "Deep art");
     EXPECT_STREQ(FileNames[1], "DEEP.ANS");
   }
 }
 
 // A file left far down hands over a clean top: the next picture opens on
-// its own rows 0 to 24, whatever block and half the previous one left.
+// its own rows 0 to 24, whatever block and half the previous one left. So
+// does a picture that was itself left far down, when Left goes back to it.
 TEST(FileLoop, NextPictureOpensAtItsTop) {
   ArtFolder folder;
   folder.Add("A.ANS", TallArt('A', 300));
   folder.Add("B.ANS", TallArt('B', 300));
   Machine m({.ems_pages = 8, .command_tail = "?", .directory = folder.path()});
-  struct Watch : Recorder {
-    using Recorder::Recorder;
-    int32_t left_at = -1;
-    std::vector<std::string> top_of_next;
-    void OnIdle(Machine& m) override {
-      if (FileIndex == 1 && ScrollPos > 0) left_at = ScrollPos;
-      if (FileIndex == 2 && top_of_next.empty())
-        for (int row = 0; row < 25; ++row) top_of_next.push_back(ShownRow(m, row));
-      Recorder::OnIdle(m);
-    }
-  } watch("idle +down 200 -down idle 2 right idle 2 esc");
-  EXPECT_EQ(RunViewer(m, watch), 0);
-  ASSERT_GE(watch.left_at / 16, 100);
-  ASSERT_LE(watch.left_at / 16, 149);
-  ASSERT_EQ(watch.top_of_next.size(), 25u);
-  std::string first = FileNames[1][0] == 'A' ? "B" : "A";
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(watch.top_of_next[row], first + std::to_string(1000 + row).substr(1)) << row;
+  Recorder recorder(
+      "idle +down 200 -down idle 2 right "
+      "idle +down 200 -down idle 2 left "
+      "idle 2 esc");
+  EXPECT_EQ(RunViewer(m, recorder), 0);
+  ASSERT_EQ(recorder.visits, (std::vector<int>{1, 2, 1}));
+  ASSERT_GE(recorder.last_rests[0].pos / 16, 100);
+  ASSERT_LE(recorder.last_rests[0].pos / 16, 149);
+  // The second one too is left with nothing of its top in view.
+  ASSERT_GE(recorder.last_rests[1].pos / 16, Recorder::kRows);
+  for (size_t i = 0; i < recorder.visits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "visit " << i);
+    const char tag = FileNames[recorder.visits[i]][0];
+    for (int row = 0; row < Recorder::kRows; ++row)
+      EXPECT_EQ(recorder.first_rests[i].rows[row], TallRow(tag, row)) << row;
+  }
 }
 
 // At rest the screen shows exactly the rows of the picture, as sg-render
@@ -309,24 +329,15 @@
   MarkUserDisplay(m);
   UserDisplay user = UserDisplay::Of(m);
   int row = CursorRow(m);
-  struct Watch : Recorder {
-    using Recorder::Recorder;
-    uint8_t brightness_on_second = 0xFF;
-    std::array<uint8_t, 768> dac_on_second{};
-    void OnIdle(Machine& m) override {
-      if (FileIndex == 2) {
-        brightness_on_second = Brightness;
-        dac_on_second = m.vga().dac().entries();
-      }
-      Recorder::OnIdle(m);
-    }
-  } watch(
+  Recorder recorder(
       "idle 2 kpminus idle 2 kpminus idle 2 kpplus idle 2 kpminus idle +down 40 -down idle 2 right "
       "idle 2 esc");
-  EXPECT_EQ(RunViewer(m, watch), 0);
-  EXPECT_EQ(watch.visits, (std::vector<int>{1, 2}));
-  EXPECT_EQ(watch.brightness_on_second, 13);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(watch.dac_on_second[i], user.dac[i] * 13 / 15) << i;
+  EXPECT_EQ(RunViewer(m, recorder), 0);
+  ASSERT_EQ(recorder.visits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder.last_rests[0].brightness, 13);
+  const Recorder::Rest& second = recorder.last_rests[1];
+  EXPECT_EQ(second.brightness, 13);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(second.dac[i], user.dac[i] * 13 / 15) << i;
 
   EXPECT_EQ(m.bios().console_text(), "You have up to 800 lines.\n" + std::string(kExitLine));
   EXPECT_EQ(RowText(m, row + 1), "Scrollglass V1.30 by the Scrollglass crew");
